Several measurements in QvgaWorldValuesTest use the index of a chain, pick-up or effect record without stopping when its creation answers -1. The helpers then read table words that belong to another record or to none. For the pick-up rows that expect 0, such a read can even look like a correct answer.

A refused chain, pick-up or effect record should fail the test clearly, stop that one measurement, and leave the remaining rows undisturbed. The test should also confirm, for both programs, that full pick-up and chain tables really do answer -1.

Several of the helpers behind the value table create one record, act on it and return a number for the row to compare. `PickupSpawn`, `LevelObjectCreate` and `EffectPoolAlloc` all answer -1 when they make nothing. `chainShort`, `pickupFlies` and `flightBend` never look at that answer. `effectKept` does check it with `EXPECT_NE`, but that macro only records a failure, so the function goes on to use the index.

The pick-up case is the worst, because it can pass. Take `pickupFlies(49)` under kelvra_qvga, where the row expects 0, and suppose the spawn is refused. `p` is -1, so `p + pickup::kFlightTime` is word 9, which is `kBonus` of the first record. In a table whose records are all free, every word is -1, so the comparison with 0 is false and the helper returns 0. The row agrees with its expectation although no pick-up ever existed. In the new code the same refusal reports a failure and returns -1, which the row cannot accept.

The other helpers go wrong more loudly, but without explaining themselves. In `flightBend` a refused spawn makes the helper write the flight time into word 9 and pass -1 to `PickupFlyStep`, which expects the offset of a record. In `chainShort` an object of -1 makes `chainOf` start from a word of some other field, and if that yields fewer than three points, `c[1]` or `c[2]` reads past the end of the vector. In `effectKept`, `r * kPoolRecordInts` becomes a negative offset, which lies before the pool's first record. A crash there would hide every row that comes after it.

These helpers return `int32_t`, so I cannot use the `ASSERT_` macros, which need a void function. Turning the helpers into void functions with an output parameter would change every lambda that calls them for little gain. A small `notMeasured` function fits better: it calls `ADD_FAILURE` with the name of what was refused and returns -1, so each helper can leave in a single statement. I choose -1 because no row expects it. Returning 0 would be wrong, since many rows expect exactly that. The row then most likely fails under its own label as well, which tells the reader which measurement was lost.

Leaving early has one trap. Both pick-up helpers set `world().map.playMode` to 1 before they spawn and set it back to 0 near the end. A bare return between those two points would leave play mode 1 on for the rows that follow, and their failures would be misleading. So the refusal branch in each of these helpers restores play mode 0 before it returns. I keep the spawn after the mode switch, because the spawn itself may depend on the mode and I do not want to alter what is measured.

For the chain I check two things: that the object exists, and that its chain has exactly three points. The helper's comment speaks of two segments and the code writes lengths at `c[1]` and `c[2]`, so three points is what the measurement assumes. With a total of 10112, for example, each of those two points gets 5056, just as it does today. A longer chain would carry an additional segment length that the helper never sets, and the total would no longer be the one the row names.

The guards are only worth something if a refusal really is -1 under both programs, so I also want a case that pins this down. It spawns `kPickupRecordCount` pick-ups, which is 256, and expects the next one to be refused. It then creates chains of three points until the 512 chain points cannot hold another. 512 / 3 gives 170 whole chains with two points left over, so the next chain must be refused, while the 256 object records are not yet used up. I leave the effect pool out of this case, because a full pool may let a particle take over an older record, and I would have to check how kind 3 is treated there first.

When creation succeeds, each helper performs the same steps in the same order as now, so the expected values in the table stay as they are. The existing `EXPECT_TRUE` checks on making the tables also stay. `effectKept` loses no check, since `notMeasured` fails the test under the same condition as the `EXPECT_NE` it replaces.

@@ -90,12 +90,20 @@
         EXPECT_NE(LevelObjectCreate(7, 50 + d - 16, 84, 3, 4, 0, 0, 5, -1, 0), -1); // its end at (x, 100)
         return ChainPointNearestInView(50, 116, 0) != -1;
     }
+    // The result of a measurement whose record was refused: the test fails here, and -1, which no row
+    // expects, keeps the row from agreeing by chance.
+    static int32_t notMeasured(const char* what) {
+        ADD_FAILURE() << "not measured, refused: " << what;
+        return -1;
+    }
     // Whether a chain of two segments totalling `total` (24.8) counts as pulled in.
     int32_t chainShort(int32_t total) {
         mapOf(1024, 512);
         EXPECT_TRUE(LevelObjectsCreate());
         const int32_t o = LevelObjectCreate(0, 300, 100, 3, 50, 0, 0, 5, -1, 0);
+        if (o == -1) return notMeasured("the chain");
         const std::vector<int32_t> c = chainOf(o);
+        if (c.size() != 3) return notMeasured("a chain of exactly three points");
         IntArray& pts = *levelObjectState().chainPoints;
         pts[c[1] + cpt::kSegmentLength] = total / 2;
         pts[c[2] + cpt::kSegmentLength] = total - total / 2;
@@ -132,6 +140,10 @@
         world().map.playMode = 1;
         hero(100, 200); // its box middle at (100, 180)
         const int32_t p = PickupSpawn(1, 100 + d, 180, 10, 0, pickup::kCounted);
+        if (p == -1) {
+            world().map.playMode = 0; // the rows after this one run in play mode 0
+            return notMeasured("the pick-up beside the hero");
+        }
         stepFrame(40);
         PickupsUpdate();
         world().map.playMode = 0;
@@ -144,6 +156,10 @@
         world().map.playMode = 1;
         hero(100, 200);
         const int32_t p = PickupSpawn(1, 100, 200, 10, 0, pickup::kCounted);
+        if (p == -1) {
+            world().map.playMode = 0;
+            return notMeasured("the pick-up in flight");
+        }
         ShortArray& w = *world().level.pickups;
         w[p + pickup::kFlightTime] = static_cast<int16_t>(w[p + pickup::kFlightDuration] / 2);
         PickupFlyStep(p);
@@ -155,7 +171,7 @@
         mapOf(2048, 1024);
         EXPECT_TRUE(EffectPoolCreate());
         const int32_t r = EffectPoolAlloc(squareSprite({0xFF0000}, 4), 3, 0, x << 8, 100 << 8, 0, 0, 1);
-        EXPECT_NE(r, -1);
+        if (r == -1) return notMeasured("the effect record");
         stepFrame(40);
         EffectPoolFrameUpdate();
         return poolField(r * kPoolRecordInts, poolrec::kKind) != poolrec::kFree;
@@ -263,6 +279,21 @@
     EXPECT_EQ(camera().lowerBandsOffset, qvga ? 77 : 0);
 }
 
+// What the measurements rely on to notice a missing record: a table without room answers -1.
+TEST_P(QvgaWorldValuesTest, AFullTableRefusesTheNextRecord) {
+    mapOf(1024, 512);
+    ASSERT_TRUE(PickupTableCreate());
+    for (int32_t i = 0; i < kPickupRecordCount; ++i)
+        ASSERT_NE(PickupSpawn(1, 100, 180, 10, 0, pickup::kCounted), -1) << "pick-up " << i;
+    EXPECT_EQ(PickupSpawn(1, 100, 180, 10, 0, pickup::kCounted), -1);
+
+    // Chains of three points use up the points before the objects.
+    ASSERT_TRUE(LevelObjectsCreate());
+    for (int32_t i = 0; i < kChainPointCount / 3; ++i)
+        ASSERT_NE(LevelObjectCreate(0, 300, 100, 3, 50, 0, 0, 5, -1, 0), -1) << "chain " << i;
+    EXPECT_EQ(LevelObjectCreate(0, 300, 100, 3, 50, 0, 0, 5, -1, 0), -1);
+}
+
 KELVRA_BOTH_VARIANTS(QvgaWorldValuesTest);
 
 } // namespace
